The blank screen after a finished room loses text. A line longer than 79 characters is cut off at its end, and when there are more lines than the view has rows, the ones past the bottom are dropped without a sign. A player then misses part of a result that is shown once, at the end of the room.

Every word passed to that screen should reach the player. Long lines should continue on further rows, broken between words where possible. Text too tall for one screen should go on over further screens, each with the usual pause. Text that already fits must look and last the same.

`showRoomDone` clears the screen, plays the jingle, splits `shown` at each newline, centres the resulting lines and then pauses for 1750 milliseconds. Two statements in the drawing loop throw text away. The `substr` call keeps only the first `screenWidth - 1` bytes of a line, which is 79, and the loop stops with a `break` once `row` passes `viewRows`. Neither case leaves a mark on the screen, so a player cannot tell that something is missing.

The cause is that the function treats one line of input as exactly one row of the screen, and the whole text as exactly one screenful. Both are true of a short result, but nothing in the function enforces them. The text comes in through `completeRoom(shown)` from the screen flow, and it is meant for a time trial's lines. Their length probably depends on what has to be reported, so I do not want to rely on every writer of such a line counting to 79.

The width limit itself has to stay. The existing comment gives the reason: a character in the last cell of row 25 would move the view. So I keep 79 as the width of a row and change what happens to the rest of the line. The limit becomes the constant `doneRowWidth`, and the comment about the last cell moves there with it.

A line that fits goes into the list of rows untouched, including any blanks it uses for alignment. A longer line is folded at the last blank that leaves a row of at most 79 bytes. I search backwards from index 79 rather than 78, because a blank at index 79 means that the first 79 bytes already form a complete row. The run of blanks around the fold is skipped, so a continued row does not begin with a stray space and its centring stays right.

Some lines have no usable blank, for example a long path or a word after nothing but leading spaces. `foldLine` then cuts at 79 bytes and carries on with the remainder, so the word is split but still readable in full. The loop always moves forward: the cutting branch consumes 79 bytes, and the folding branch consumes at least one word and one blank.

Trailing blanks on an overlong line need care, because folding there could leave an empty remainder and an extra empty row. I trim them before folding, and only when the line is too long. After the trim the last byte is not a blank, so whatever is left when the loop ends has text in it. A line made up of more than 79 blanks becomes a single empty row, which looks the same as before.

Take a line of 100 bytes whose last blank at or before index 79 is at index 72. At present the screen shows its first 79 bytes from column 1 on row 13, and the last 21 bytes are lost. With folding, the first row holds 72 bytes from column 5 on row 12, and the second holds the remaining 27 bytes from column 27 on row 13. Only the blank between them disappears.

Folding makes the second limit easier to reach, since a few long lines can now take up many rows. If I solved only the width, I would move the loss from the end of a line to the end of the text. So the rows are shown a screenful at a time: draw, pause, clear, and go on until none are left. The jingle still plays once, before the first screenful, because it marks the end of the room and not the turning of a page.

I considered two smaller changes. Ending a cut line or a full screen with an ellipsis would at least be honest, but the player would still not get the text. Scrolling the rows through the view would show everything, but this screen takes no key, and moving text is harder to read than a still screen. Repeating the existing pause fits the way the function already works, and the signature stays as it is.

For the place where a screenful ends, I prefer an empty row, because empty rows are how such a text separates its parts. `screenfulEnd` looks for one from the row just past a full screen back to the thirteenth row after the first. The lower bound keeps an early empty row from producing a screen with only a line or two on it. If there is no empty row in that range, the screen is simply filled. Empty rows at the break are skipped, so the next screen starts with text, and trailing empty rows alone never cause a further screen.

Thirty short lines with no empty one among them show the difference. Today the starting row works out as 1, lines 1 to 25 are drawn, and the last five are dropped. Under the new code the first screen is the same, and after its pause a second screen shows the remaining five on rows 11 to 15 for another 1750 milliseconds. If the twenty-first line is empty instead, the first screen holds twenty lines on rows 3 to 22 and the second holds the other nine on rows 9 to 17.

Text that fits today must not change, and I can check that from the arithmetic. The starting row is still 13 minus half the number of rows, with a minimum of 1, and the column formula is the same. An empty `shown` gives no rows, so nothing is drawn, the colour is not set, and the loop pauses exactly once. That matters because a replay calls `showRoomDone()` with no text at all.

The rows are `string_view`s into `shown`, as the lines are now. They are used only while the function runs, so the caller's text outlives them and nothing has to be copied. I split the work into folding, finding the end of a screenful and drawing, because those are the three decisions someone may want to change later. All of these helpers belong in the unnamed namespaces, since nothing outside needs to call them. The file also uses `std::string_view` in more signatures now, so it should include that header directly.

On the in-memory console, a test should pin down a line of exactly 79 bytes staying on one row, a line of 80 bytes folding at a blank, and an unbroken run of 80 or more bytes being cut without loss. It should also check 25 rows giving one pause, 26 rows with text giving two, and 25 lines with a final newline giving one. `pauseWatcher` can count the pauses, and it can read the screen before each one is taken. The only effect a caller would notice is that an overlong text now holds the screen for longer than 1750 milliseconds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The blank screen after a room: the widest row of its text, and how long
+// each screenful stands. Never the last cell of row 25: that would move the
+// view.
+constexpr size_t doneRowWidth = static_cast<size_t>(screenWidth - 1);
+constexpr int donePauseMs = 1750;
+
 // Score and goods stop at the ends of their 32-bit range: a save file may
 // hold any value, and adding to it must never wrap.
 int32_t saturatingAdd(int32_t total, int64_t amount) {
@@ -26,6 +33,38 @@
     if (code == Lava) return "Sound/lava.wav";
     if (code == Spikes) return "Sound/spike.wav";
     return "Sound/enemy.wav";
+}
+
+// Adds a line to the rows that show it: as it is where it fits, else folded
+// between words. A word longer than a row is cut where the row ends.
+void foldLine(std::string_view line, std::vector<std::string_view>& rows) {
+    if (line.size() > doneRowWidth) line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > doneRowWidth) {
+        // A blank just past the row's end still leaves a whole row before it.
+        size_t blank = line.rfind(' ', doneRowWidth);
+        size_t wordEnd = blank == std::string_view::npos ? blank : line.find_last_not_of(' ', blank);
+        if (wordEnd == std::string_view::npos) {
+            rows.push_back(line.substr(0, doneRowWidth));
+            line.remove_prefix(doneRowWidth);
+        } else {
+            rows.push_back(line.substr(0, wordEnd + 1));
+            // The last byte is no blank, so there is always a next word.
+            line.remove_prefix(line.find_first_not_of(' ', blank));
+        }
+    }
+    rows.push_back(line);
+}
+
+// The rows of a text with '\n' between its lines; none for an empty text.
+std::vector<std::string_view> foldedRows(std::string_view shown) {
+    std::vector<std::string_view> rows;
+    if (shown.empty()) return rows;
+    for (size_t start = 0; start <= shown.size();) {
+        size_t end = std::min(shown.find('\n', start), shown.size());
+        foldLine(shown.substr(start, end - start), rows);
+        start = end + 1;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -106,6 +145,27 @@
     }
 }
 
+// Where the screenful that starts at row first ends. When the rest does not
+// fit, it ends at the last empty row in the lower half of the view, so that
+// lines which belong together stay together; without one the view is filled.
+size_t screenfulEnd(const std::vector<std::string_view>& rows, size_t first) {
+    size_t full = first + static_cast<size_t>(viewRows);
+    if (full >= rows.size()) return rows.size();
+    for (size_t end = full; end > first + static_cast<size_t>(viewRows / 2); --end)
+        if (rows[end].empty()) return end;
+    return full;
+}
+
+// Draws the rows from first up to end in the middle of the screen, each centred.
+void drawScreenful(const std::vector<std::string_view>& rows, size_t first, size_t end) {
+    int row = std::max(1, 13 - static_cast<int>(end - first) / 2);
+    setTextColor(15);
+    for (size_t i = first; i < end; ++i) {
+        moveCursor(std::max(1, (screenWidth - static_cast<int>(rows[i].size())) / 2 + 1), row++);
+        writeText(rows[i]);
+    }
+}
+
 }  // namespace
 
 std::string checkpointLabel() {
@@ -116,24 +176,18 @@
 void showRoomDone(std::string_view shown) {
     clearScreen();
     playCue("Sound/next.wav", false);
-    if (!shown.empty()) {
-        std::vector<std::string_view> lines;
-        for (size_t start = 0; start <= shown.size();) {
-            size_t end = std::min(shown.find('\n', start), shown.size());
-            lines.push_back(shown.substr(start, end - start));
-            start = end + 1;
-        }
-        int row = std::max(1, 13 - static_cast<int>(lines.size()) / 2);
-        setTextColor(15);
-        for (std::string_view line : lines) {
-            // Never the last cell of row 25: that would move the view.
-            line = line.substr(0, static_cast<size_t>(screenWidth - 1));
-            moveCursor(std::max(1, (screenWidth - static_cast<int>(line.size())) / 2 + 1), row++);
-            writeText(line);
-            if (row > viewRows) break;
-        }
-    }
-    delayMs(1750);
+    const std::vector<std::string_view> rows = foldedRows(shown);
+    size_t first = 0;
+    // Once even without text: the pause belongs to the room's end.
+    do {
+        if (first > 0) clearScreen();
+        size_t end = screenfulEnd(rows, first);
+        if (end > first) drawScreenful(rows, first, end);
+        delayMs(donePauseMs);
+        // The next screenful starts with text, not with the gap before it.
+        first = end;
+        while (first < rows.size() && rows[first].empty()) ++first;
+    } while (first < rows.size());
 }
 
 void completeRoom(std::string_view shown) {
